The redraw tests do not check that a present draws everything when the window or the frame changes size while few or no pixels differ, nor when the earlier frame's pixels do not fit the size asked for. Cover these cases, since a mistake would leave stale parts on screen.

On a window that copies regions, a present may draw just the tiles that changed. That is right only while the last picture and the new one have the same layout. The steps in `ParkScene` change the scaling and lose the picture, but every `Picture` in those lines has a 128 × 96 target, and none has a frame of another shape. In the `changed_parts` test, the one mismatch checked passes `odd.pixels`, which fits 37 × 21, as the earlier frame and a larger buffer as the later one. The opposite order, an empty earlier buffer and two equally wrong buffers are unchecked.

The most deceptive size change is one that leaves the bytes alone. A blank 64 × 48 frame and a blank 48 × 64 frame both hold 3072 zero pixels, so code that compares only the buffers finds no difference and would plan no region at all. The new `sideways` picture has exactly that shape, and its step expects the plan `whole`. For the window I use a target of 128 × 100 and let the animal move at the same time. If the target size were ignored, the plan would be a single tile, which differs clearly from `whole`.

I put the new steps after the lost picture, so the existing sequence keeps its order and its expectations. The animal first moves back, which must still give `tile`; this shows that regions are in use again before the sizes change. Each size change is then followed by a return to `s.still`, which must also be `whole`, because the layout changes on the way back too.

For `changed_parts`, today's mismatch gives the single rectangle (0, 0) 37 × 21. I expect the same rectangle when `before.pixels` comes first, when the earlier span is empty, and when `before.pixels` is passed twice. The last case matters because the two buffers are equal, so a check of one against the other would report no change, although neither has the 777 pixels of the frame. The contract in the header asks for the whole frame when the buffers are not of its size, so the program itself should need no change.

@@ -451,6 +451,11 @@
               (std::vector<PixelRect>{{32, 16, 5, 5}}));
     EXPECT_EQ(vale_platform::changed_parts(odd.pixels, before.pixels, 37, 21), (std::vector<PixelRect>{{0, 0, 37, 21}}))
         << "frames of another size: all of it";
+    // Whichever of the two is of another size, and when both are, though they equal each other.
+    const std::vector<PixelRect> all{{0, 0, 37, 21}};
+    EXPECT_EQ(vale_platform::changed_parts(before.pixels, odd.pixels, 37, 21), all) << "the one before";
+    EXPECT_EQ(vale_platform::changed_parts({}, odd.pixels, 37, 21), all) << "none before";
+    EXPECT_EQ(vale_platform::changed_parts(before.pixels, before.pixels, 37, 21), all) << "both";
 }
 
 // Every target pixel shows the frame pixel its place scales back to: a part
@@ -507,11 +512,14 @@
     const PresentCause picture{.picture_changed = true}, both{.picture_changed = true, .overlay_changed = true},
         forced{.forced = true, .picture_changed = true};
     const vale_render::FrameBuffer plain = frame_with({}), moved = frame_with({{20, 5, 2, 2}}),
-                                   scrolled = frame_with({{0, 0, 64, 30}});
+                                   scrolled = frame_with({{0, 0, 64, 30}}), turned = frame_with({}, 48, 64);
     const vale_render::Palette grey = vale_render::grey_palette(), dark{};
     const Picture still{plain, grey, 128, 96, false}, animal{moved, grey, 128, 96, false},
         view{scrolled, grey, 128, 96, false}, recoloured{moved, dark, 128, 96, false},
         fitted{moved, grey, 128, 96, true}, fitted_still{plain, grey, 128, 96, true};
+    // Other sizes: a frame of 48 × 64, whose bytes equal those of the plain
+    // 64 × 48 one, and a taller window.
+    const Picture sideways{turned, grey, 128, 96, false}, taller{moved, grey, 128, 100, false};
     // The tile the animal moves in, at twice its size.
     const PresentRegion tile{{32, 0, 32, 32}, {31, 0, 34, 33}};
 };
@@ -538,6 +546,11 @@
         {"another scaling", s.picture, s.fitted, s.on, whole},
         {"the animal moves back", s.picture, s.fitted_still, s.on, tile},
         {"a lost picture", s.forced, s.animal, s.on, whole},
+        {"the animal moves back after it", s.picture, s.still, s.on, tile},
+        {"a frame of another shape with the same bytes", s.picture, s.sideways, s.on, whole},
+        {"the frame's shape before", s.picture, s.still, s.on, whole},
+        {"an animal moves as the window grows", s.picture, s.taller, s.on, whole},
+        {"and back as it shrinks", s.picture, s.still, s.on, whole},
     };
     expect_plans(steps, true);
     // Where the window takes no region, the kept copy needs the picture whole.
